In a sweep that animates the carpet, the process that writes the animation first assembles each of its own runs' carpets into a full-size image, then copies that image row by row into the animation. On large grids this costs an extra image allocation and an extra pass over every pixel per run. The leader's own carpets should reach the animation without that intermediate image. Frames, their order and the treatment of failed runs must stay as they are, and other ranks still send images. A run's recorded seconds may leave out assembling its carpet picture.

When the frame kind is `FrameKind::Carpet`, `RunOneOfSweep` calls `CarpetFrame(state)` after every successful `RunOnce`. That function allocates a `QImage` of `state.grid.nz` by `state.grid.nx` pixels and fills each scanline with `InterleaveRgbRow`. On a leading process the image then goes to `take`, and from there to `AddFrame`, which copies the row bytes again into the buffer that the animation provides. Every pixel is therefore written twice, and the image exists only to carry the bytes from the first write to the second.

The cost follows the grid size. With `nx` and `nz` both 300, the image holds 270,000 bytes of pixels, which is minor. With both at 4096 it holds 50,331,648 bytes, and that much is allocated, filled, read back and released for each run while the simulation's own grids are still in memory. With the new lines, both grids need only the animation's own row buffer on the leader, and each row is interleaved once, directly into it.

The animation already takes its frames through a callback that fills one row of RGB triples, and `InterleaveRgbRow` writes exactly that layout. `AddCarpetFrame` therefore only has to pass the width, the height and a lambda that reads the three planes. Reusing one `QImage` between runs would save the allocation but keep the second pass over the pixels. It would also need care with Qt's implicit sharing, because a surviving copy would force a detach at the next write. Going straight from the planes is both simpler and cheaper.

The planes belong to the one `SimulationState` that the loop passes to every run, so the carpet has to be read before the next run starts. I add it in the loop right after `take` has stored the summary line, on the same iteration. I do not move it into `RunOneOfSweep`, because the `catch` clauses there turn a `UsageError` or an `UnusableSettingsError` into a failed run. Errors from the animation, such as the one for a frame of another size than the first, should stay outside that `try`, as they are now.

A failed run needs attention. At present the exception skips the assignment, `swept.frame` stays null and no frame is added. Once the loop reads the state itself, a failed run could find an earlier run's carpet still in the planes and show it again. `hasCarpet` therefore requires `!swept.failed`. If run 0 succeeds and run 1 is refused, the animation gets one frame from those two runs both before and after the change.

Ranks that do not lead still need an image, because `dealer.Send` takes a `QImage`. They keep using `CarpetFrame`, now called at the point of sending. Charts and figures also stay as they are: their pixels come from `RunOnce` as an image, so there is no intermediate copy of this kind to avoid. `RunOneOfSweep` stores `result.frame` only when the kind is not a carpet, which ensures that `take` cannot add a second frame for a carpet run.

One small difference can be noticed. The seconds of a run are probably measured inside `RunOneOfSweep`, so they no longer include the assembly of the carpet image. Because I move that step out for sending ranks as well, the figure means the same on every rank. A chart or figure still arrives inside `RunOnce`'s result, so its drawing remains part of the measured work.

A test should sweep a setting that keeps the grid shape, animate the carpet, and check that the animation has one frame per successful run in index order, with pixels equal to the interleaved planes. An `nz` such as 301 is worth including: its rows hold 903 bytes, which a `QImage` scanline pads to 904, while the animation's row must receive only the 903. A second case should put a refused run between two good ones and expect two frames. Under MPI, the same sweep should give the same animation as in a single process.

@@ -125,13 +125,23 @@
 
 QImage CarpetFrame(const SimulationState& state)
 {
-    // The frame is nz pixels wide and nx rows high, and each scanline is filled from one row of
-    // the three carpet planes.
+    // The carpet as an image, for a rank that sends it to the leader. The frame is nz pixels wide
+    // and nx rows high, and each scanline is filled from one row of the three carpet planes.
     QImage frame(state.grid.nz, state.grid.nx, QImage::Format_RGB888);
     for (int row = 0; row < state.grid.nx; ++row) {
         InterleaveRgbRow(state.carpetRed, state.carpetGreen, state.carpetBlue, row, frame.scanLine(row));
     }
     return frame;
+}
+
+// Adds the carpet in the state's colour planes, the same picture as CarpetFrame's.
+void AddCarpetFrame(AnimationFile& animation, const SimulationState& state)
+{
+    // Each row is interleaved straight into the animation's own buffer: an image in between would
+    // cost nx * nz * 3 bytes and a second pass over the pixels for every run.
+    animation.AddFrame(state.grid.nz, state.grid.nx, [&state](int row, std::uint8_t* pixels) {
+        InterleaveRgbRow(state.carpetRed, state.carpetGreen, state.carpetBlue, row, pixels);
+    });
 }
 
 void AddFrame(AnimationFile& animation, const QImage& frame)
@@ -147,7 +157,7 @@
 // One run of the sweep as the summary and the animation see it.
 struct SweptRun {
     std::string line;
-    QImage frame;
+    QImage frame;  // a chart or a figure; null for a carpet, which stays in the state's planes
     bool failed = false;
 };
 
@@ -163,9 +173,11 @@
     std::string status = "ok";
     try {
         result = RunOnce(OptionsOfRun(options, run, runCount), state, err, showProgress, interrupts, frameKind);
-        // Carpet frames come from the state's colour planes; chart and figure frames come from
-        // RunOnce's result.
-        swept.frame = frameKind == FrameKind::Carpet ? CarpetFrame(state) : result.frame;
+        // Chart and figure frames come from RunOnce's result; a carpet is left in the state's
+        // colour planes, where the caller reads it before the next run.
+        if (frameKind != FrameKind::Carpet) {
+            swept.frame = result.frame;
+        }
     } catch (const UsageError& error) {
         status = std::string("failed: ") + error.what();
     } catch (const UnusableSettingsError& error) {
@@ -261,13 +273,17 @@
             }
             const SweptRun swept = RunOneOfSweep(options, run, runCount, state, err, showProgress, interrupts, frameKind);
             failedHere = failedHere || swept.failed;
-            const std::string& line = swept.line;
-            const QImage& frame = swept.frame;
+            // After a failed run the planes may still hold an earlier run's carpet, so it gives no
+            // frame.
+            const bool hasCarpet = frameKind == FrameKind::Carpet && !swept.failed;
             if (dealer.Leads()) {
-                take(line, frame);
+                take(swept.line, swept.frame);
+                if (animation && hasCarpet) {
+                    AddCarpetFrame(*animation, state);
+                }
             } else {
                 // Other ranks send their line and frame to the leader instead of writing them.
-                dealer.Send(run.index, line, frame);
+                dealer.Send(run.index, swept.line, hasCarpet ? CarpetFrame(state) : swept.frame);
             }
         }
         if (animation) {
